A roundCorners request rounds every corner of the body, all with the same radius. Someone who wants a ramp with one soft edge, or a box whose corners have different radii, cannot get it. Let the request carry an optional "corners" list whose entries each hold a "corner" number and a "radius"; corners not listed stay sharp. Numbers follow the polygon's stored vertex order, and for a box run counter-clockwise from its lower left corner. Refuse an empty list, an unknown corner and a corner listed twice. Requests without the list must behave as they do now.

The present payload for roundCorners is BodyPayload, and it holds nothing but a body index. The radius comes from rounding_radius, which reads one number from the same JSON object, and rounded receives that number as a single double. From there it goes into the reach of every corner, cut[i] = radius * tan(|turn| / 2). The request therefore has no way to say which corners are meant, and the geometry has no way to treat two corners differently.

The limit also costs more than flexibility. The fit check adds the reaches of the two corners on each side and refuses when the sum is longer than the side. Because every corner is always rounded, a short side is shared by two arcs even when the user cares about only one of them. A radius that would fit comfortably at one corner is then refused on account of its neighbour.

A 2 by 1 box shows this. With a radius of 0.6, each right-angled corner reaches 0.6 m along its sides, so the 1 m side needs 1.2 m and the request is refused. If the request also says that only corner 0 is wanted, the present reader does not look at that member and the answer is the same refusal.

With the new lines, a list holding corner 0 with radius 0.6 gives the radii 0.6, 0, 0, 0. The 1 m side beside that corner now needs 0.6 + 0 and the 2 m side also needs 0.6, so both fit. The arc touches the left side at (-1, 0.1) and the bottom side at (-0.4, -0.5) in the box's own axes, and the corners (1, -0.5), (1, 0.5) and (-1, 0.5) come through unchanged.

I considered a plain list of corner numbers next to the existing single radius. It is shorter, but it serves different radii badly. Rounding replaces one vertex by several, so the numbers of the later corners shift after each request, and a client that wants 0.2 at one corner and 0.4 at another would have to read the outline again in between. If each entry carries its own radius, the whole wish fits in one request and all the numbers refer to the same outline.

That leaves the question of what the outer radius means when the list is present. I let the list decide alone: each entry must bring a radius, and the outer one is not looked at. A fallback from an entry to the outer value would add a second rule to explain and would gain only a few characters in the request. Without the list, the outer radius applies to all corners as it does today, and a null list counts as absent because the record reader treats null members that way.

Inside rounded, the natural form is one radius per corner, with 0 meaning that the corner stays sharp. The reach of such a corner is then 0 through the existing formula, so the fit check needs no special case. In the loop that builds the outline I do add an explicit branch which passes the corner on as it is. Computing an arc of radius 0 would only produce several copies of the same point for the later merging step to clean up.

The winding is the trap here. The function reverses the points when the signed area is negative, so that a left turn is a convex corner. The radii have to be reversed in the same place, or they end up on the wrong corners. For the clockwise triangle (0, 0), (0, 1), (1, 0), a radius for corner 0 belongs to (0, 0), which stands last after the reversal. With the radii left in request order it would go to (1, 0) instead. I take the radii by value so that the function can turn its own copy round.

The corner numbers also need a fixed meaning. For a polygon, the position in the stored vertex list is what a client already has. A box stores only its width and height, so the order in which its four corners are spelled out becomes part of the request format: counter-clockwise, starting at (-width/2, -height/2). I say so at the payload and at the place where those corners are written, because someone who reorders them later would otherwise change the meaning of requests without noticing.

Three kinds of list make no sense, and each gets a refusal in Greek, like the other messages of this key. An empty list asks for nothing, so it is declined instead of quietly succeeding. A number below 0 or not below the corner count names no corner. A corner listed twice may carry two different radii, and choosing the first or the last would be a guess. Since an accepted radius is always above zero, a slot that is already positive is enough to detect the repeat.

The limits on the radius must hold for the entries too, with the same texts. The checks for a positive value and for the 0.02 m minimum currently sit at the end of rounding_radius, after the JSON lookup. I give them a function of their own, checked_radius, which takes a plain number, and rounding_radius keeps the lookup and its message about a value that is not a number. An entry whose radius is missing or is not a number is refused by the record reader, whose error names the member path, so that case needs no further code.

The radii can only be worked out once the number of corners is known, so reading the radius moves below the code that collects the corners. Nothing between the two places can refuse the request, so a request without the list meets its refusals in the same order as before. The body is still unchanged at that point, which means that a bad list leaves it alone. The finished outline probably still goes through the convex_pieces test before it is stored, and this applies equally when only some corners are arcs.

An arc beside a sharp corner may use up the whole side. On the 2 by 1 box, a radius of 1 at corner 0 takes exactly the 1 m side, so the arc starts where corner 3 stands. The two points coincide, and the merging of close points at the end of rounded should reduce them to one. Two neighbouring corners with radii 0.6 and 0.4 also just fill that side, while 0.6 and 0.5 are still refused with the existing text.

Tests should pin that a request without the list gives the same outline as before, and that the 0.6 example succeeds with three untouched corners. They should also cover a clockwise polygon where an end corner is named, two corners with different radii, and the empty, unknown and repeated cases, together with an entry radius of 0.01, which must get the message about the minimum. I would check the points where each arc meets its sides and not the exact number of arc points, since that number depends on how a floating-point quotient rounds.

@@ -98,13 +98,31 @@
     io.member("bodies", p.bodies);
 }
 
-struct BodyPayload {
+/// One corner to round, with a radius of its own.
+struct CornerPayload {
+    // Position in the polygon's vertex list. A box counts its corners 0 to 3, counter-clockwise
+    // from the one at (-width/2, -height/2) in its own axes.
+    std::int64_t corner = 0;
+    double radius = 0; // m
+};
+
+template <class Io>
+void describe(Io& io, CornerPayload& p) {
+    io.member("corner", p.corner);
+    io.member("radius", p.radius);
+}
+
+struct RoundCornersPayload {
     std::int64_t body = 0;
+    // Absent means every corner, all with the "radius" beside "body". When the list is there, that
+    // radius is not looked at: each entry brings its own, and corners not listed stay sharp.
+    std::optional<std::vector<CornerPayload>> corners;
 };
 
 template <class Io>
-void describe(Io& io, BodyPayload& p) {
+void describe(Io& io, RoundCornersPayload& p) {
     io.member("body", p.body);
+    io.optional("corners", p.corners);
 }
 
 struct PolygonPayload {
@@ -791,10 +809,12 @@
 /// well above the 3° under which the world's splitting drops a corner as flat.
 constexpr double arc_step_rad = std::numbers::pi / 12;
 
-// Replaces each corner by an arc of the given radius that touches both of its sides. One pass
-// measures the turns, one checks that neighbouring arcs fit on their shared side, and one emits
-// the points. The result runs counter-clockwise whatever the input did.
-Result<std::vector<doc::Vector2>> rounded(const std::vector<doc::Vector2>& corners, double radius) {
+// Replaces each corner by an arc that touches both of its sides. `radii` holds one radius for each
+// corner, in the same order, and a corner with radius 0 stays as it is. One pass measures the
+// turns, one checks that neighbouring arcs fit on their shared side, and one emits the points. The
+// result runs counter-clockwise whatever the input did.
+Result<std::vector<doc::Vector2>> rounded(const std::vector<doc::Vector2>& corners,
+                                          std::vector<double> radii) {
     const std::size_t n = corners.size();
     // Counter-clockwise, so that a left turn is a convex corner.
     std::vector<PlanePoint> p;
@@ -803,6 +823,8 @@
     }
     if (signed_area(p) < 0) {
         std::reverse(p.begin(), p.end());
+        // The radii turn round with the points, so that each stays with its corner.
+        std::reverse(radii.begin(), radii.end());
     }
     std::vector<double> cut(n);  // how far each corner's arc reaches along its sides, m
     std::vector<double> turn(n); // signed turning angle at each corner, rad
@@ -817,22 +839,28 @@
         // sign: +90° at each corner of a square, negative at a corner that points inwards.
         turn[i] = std::atan2(ix * oy - iy * ox, ix * ox + iy * oy);
         // The distance from the corner to where the arc touches the side. A 90° turn with radius
-        // 0.5 uses up 0.5 m. The sharper the turn the longer the reach, and a corner that nearly
-        // doubles back fails the check below.
-        cut[i] = radius * std::tan(std::fabs(turn[i]) / 2);
+        // 0.5 uses up 0.5 m. The sharper the turn the longer the reach, and an arc at a corner that
+        // nearly doubles back fails the check below. Radius 0 uses up nothing.
+        cut[i] = radii[i] * std::tan(std::fabs(turn[i]) / 2);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const PlanePoint next = p[(i + 1) % n];
         const double side = std::hypot(next.x - p[i].x, next.y - p[i].y);
         // The two arcs on a side must not overlap. On a 1 m square, radius 0.5 needs 0.5 + 0.5 = 1
-        // m and just fits, while 0.6 needs 1.2 m and is refused. The small factor keeps rounding
-        // from refusing the exact fit.
+        // m and just fits, while 0.6 needs 1.2 m and is refused. Beside a corner that stays sharp,
+        // an arc may take the whole side. The small factor keeps rounding from refusing the exact
+        // fit.
         if (cut[i] + cut[(i + 1) % n] > side * (1 + 1e-9)) {
             return refuse("Οι γωνίες είναι πολύ κοντά για τόση ακτίνα.");
         }
     }
     Ring out;
     for (std::size_t i = 0; i < n; ++i) {
+        const double radius = radii[i];
+        if (radius <= 0) {
+            out.push_back(p[i]);
+            continue;
+        }
         const PlanePoint prev = p[(i + n - 1) % n];
         const double in_len = std::hypot(p[i].x - prev.x, p[i].y - prev.y);
         const PlanePoint in_dir{(p[i].x - prev.x) / in_len, (p[i].y - prev.y) / in_len};
@@ -863,27 +891,64 @@
     return merge_close_points(result, corner_weld_m, true);
 }
 
-// The radius is not a member of BodyPayload. It is read here from the same object, so that a
-// missing or non-numeric value gets a message of its own.
+/// `r` itself when a corner can be rounded with it, else the refusal that says why not.
+Result<double> checked_radius(double r) {
+    // The negated form refuses NaN as well as zero and negative values. A positive radius such as
+    // 0.01 passes here and gets the message about the minimum instead.
+    if (!(r > 0)) {
+        return refuse("Η ακτίνα πρέπει να είναι πάνω από μηδέν.");
+    }
+    if (r < smallest_round_m) {
+        return refuse("Η ακτίνα πρέπει να είναι τουλάχιστον 0,02 m.");
+    }
+    return r;
+}
+
+// The radius for all corners is not a member of RoundCornersPayload. It is read here from the same
+// object, so that a missing or non-numeric value gets a message of its own.
 Result<double> rounding_radius(const rapidjson::Value& value) {
     const rapidjson::Value* radius = value.IsObject() ? key_of(value, "radius") : nullptr;
     if (radius == nullptr || !radius->IsNumber()) {
         return refuse("Η ακτίνα πρέπει να είναι αριθμός.");
     }
-    const double r = radius->GetDouble();
-    // The negated form refuses NaN as well as zero and negative values. A positive radius such as
-    // 0.01 passes here and gets the message about the minimum instead.
-    if (!(r > 0)) {
-        return refuse("Η ακτίνα πρέπει να είναι πάνω από μηδέν.");
-    }
-    if (r < smallest_round_m) {
-        return refuse("Η ακτίνα πρέπει να είναι τουλάχιστον 0,02 m.");
-    }
-    return r;
+    return checked_radius(radius->GetDouble());
+}
+
+/// One radius for each of the body's `count` corners, 0 for those that stay sharp. `value` is the
+/// object that `target` was read from.
+Result<std::vector<double>> corner_radii(const rapidjson::Value& value,
+                                         const RoundCornersPayload& target, std::size_t count) {
+    if (!target.corners) {
+        auto radius = rounding_radius(value);
+        if (!radius) {
+            return radius.error();
+        }
+        return std::vector<double>(count, *radius);
+    }
+    if (target.corners->empty()) {
+        return refuse("Διάλεξε τουλάχιστον μία γωνία.");
+    }
+    std::vector<double> radii(count, 0.0);
+    for (const CornerPayload& c : *target.corners) {
+        if (c.corner < 0 || static_cast<std::uint64_t>(c.corner) >= count) {
+            return refuse("Δεν υπάρχει τέτοια γωνία.");
+        }
+        auto radius = checked_radius(c.radius);
+        if (!radius) {
+            return radius.error();
+        }
+        // An accepted radius is above zero, so a slot that is no longer 0 was named before.
+        double& slot = radii[static_cast<std::size_t>(c.corner)];
+        if (slot > 0) {
+            return refuse("Κάθε γωνία δίνεται μόνο μία φορά.");
+        }
+        slot = *radius;
+    }
+    return radii;
 }
 
 Status apply_round_corners(const rapidjson::Value& value, EditContext& context) {
-    auto target = payload<BodyPayload>(value, "roundCorners");
+    auto target = payload<RoundCornersPayload>(value, "roundCorners");
     if (!target) {
         return target.error();
     }
@@ -899,13 +964,10 @@
     if (std::holds_alternative<doc::CircleShape>(body.shape)) {
         return refuse("Ο κύκλος δεν έχει γωνίες.");
     }
-    auto radius = rounding_radius(value);
-    if (!radius) {
-        return radius.error();
-    }
     std::vector<doc::Vector2> corners;
     // A rectangle is stored by its size around the body's origin, so its corners are spelled out
     // here, counter-clockwise. A 2 by 1 box gives (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5).
+    // Requests number a box's corners in this order, so it is part of the request format.
     if (const auto* r = std::get_if<doc::RectangleShape>(&body.shape)) {
         const float hx = r->width / 2;
         const float hy = r->height / 2;
@@ -915,7 +977,11 @@
         // rectangles handled above.
         corners = std::get<doc::PolygonShape>(body.shape).vertices;
     }
-    auto round = rounded(corners, *radius);
+    auto radii = corner_radii(value, *target, corners.size());
+    if (!radii) {
+        return radii.error();
+    }
+    auto round = rounded(corners, std::move(*radii));
     if (!round) {
         return round.error();
     }
